The cross-promotion list and the intro's invitation are sized and placed for the screen as it is when their screen is built. If the player then resizes the window or turns the phone, the list's cards can run over the play screen's button columns, and the invitation can end up outside the view. Both should keep fitting the screen they are on, including when the size changes while the list is open: cards keep their place in the column, and the first one stays just below the tool bar. A window that briefly reports no size should change nothing.

BuildCrossPromotion reads engine::Input::ScreenSize() once. From it the function derives the aspect, the width left between the two button columns, and the scale of the panel object, and much further down it derives panel->listCameraY from that same scale. Nothing in the function arranges for either value to be worked out again. The result is right for the screen the panel is built on, and it goes stale as soon as that screen has another shape.

AddInvitation has the same weakness. It reads camera.orthographicSize and camera.Aspect() once, picks the landscape or the portrait arrangement, and sets the position and drawSize of the sprite. The invitation can wait a while for the remote features before it shows, so there is real time for the window to change between placing it and showing it.

For the panel, take a build at 1920 x 1080. The aspect is about 1.78, so the width between the columns is about 12.98 world units, which divided by 540 is far above kMaxPanelScale. The scale is therefore 0.01 and a card is 5.4 by 3.6 units. With kFirstY at 3 and kListZoom at 5, listCameraY comes out at 3 + 1.8 + 0.3 - 3, which is 2.1.

Now the screen turns to 1080 x 1920. The list's view is then only 5.625 units wide, so a card that is still 5.4 units wide leaves about 0.11 units on each side, while each button column takes about 0.76. A panel built on that screen would get a scale of about 0.0076, a card about 4.11 units wide, and a listCameraY of about 1.67. The formula is already right, and it only has to run again.

For the invitation, take a camera at the origin with an orthographicSize of 5. In landscape the picture goes to x of about 5.51 and y of -0.6, with a height of 1.8. After the turn to portrait, half the view is only 2.81 units wide, so the picture is entirely out of sight. With the new placement it moves to about (0.84, -3.5) with a height of 1.4, which is what the portrait branch gives a fresh build.

So both calculations become functions of the current screen, and the builders as well as the later refits use them. LayoutPanel returns the scale and the camera height together, because the second depends on the first. PlaceInvitation takes the sprite renderer and the camera. The builders keep calling them at the points where they do this work today, so a panel or an invitation on an unchanged screen gets the same numbers as before.

The watching itself is the same for both, so it lives in a small base component, ScreenFit. It remembers the screen size at its own construction, which is the size the builder has just laid things out for, and calls Layout only when the size differs from the last one fitted. Running the layout every frame would be simpler to write, but it would also overwrite any position or listCameraY that other code sets on purpose. Acting only on a change of size leaves such values alone on a steady screen.

Building the play screen again on a resize is another way, but it would throw away the state of a running game for a matter of layout. Waiting until the list closes is cheaper, yet the open list is exactly when a badly sized card is in the player's way. I therefore want the refit to work while the list is open, which needs some care.

The entries probably hang below the panel's canvas object, so a new scale on that object also moves them. An entry at world height 3 under a scale of 0.01 has a local height of 300, and under about 0.0076 it would sit at about 2.28. The step of 4 between the entries would shrink to about 3.04 in the same way. Swipes move entries too, so I cannot simply put them back at their starting heights.

PanelFit therefore records each entry's world position before it changes the scale and sets that position again afterwards. The cards change size about their own centres while the column keeps its spacing and however far the player has swiped it. The entries are found by CROSSPROMOTION::kTag, and an entry that does not hang below the panel comes to no harm, because its position is simply set to what it already is.

The view needs the matching correction. Going from portrait to landscape with the camera left at 1.67, the bar's lower edge is at about 4.67, while the grown first card reaches up to 4.8 and slips under the bar. So when IsListOpen() is true, PanelFit also moves the main camera's y to the new listCameraY. CROSSPROMOTION documents that height as where the view looks while the list is open, and it keeps the view from before the opening to give back on closing, so this move should not outlast the list.

A minimised window may report a width or height of zero. A width of zero would make the panel's scale zero, so ScreenFit ignores such a size and does not remember it either. When the window comes back at its old size nothing happens, and when it comes back at another size the layout runs once. LayoutPanel keeps the present fallback aspect of 16:9 for a build that happens without a screen height.

The invitation holds its camera through a Ref, so the refit does nothing if the camera is gone. I add InvitationFit before the component that handles presses, so that a press in the same frame as a resize is probably judged against the new placement. If something else in the intro changes orthographicSize on a resize, the order of those two updates still has to be checked.

A test should build the panel at 1920 x 1080, switch the screen size to 1080 x 1920, run a frame, and expect a scale near 0.0076 and a listCameraY near 1.67. With the list open it should also expect the entries' world heights to be unchanged, within float rounding, and the camera to be at the new height. A zero-sized screen should leave everything as it was. For the invitation, the position and drawSize after a resize should equal those of a fresh one built on the same screen.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "content/promotion_art.h"
 #include "content/ui_style.h"
@@ -37,7 +38,26 @@
 constexpr float kMaxPanelScale = 0.01f;
 constexpr float kButtonColumn = 0.135f;
 constexpr Vec2 kCard{540, 360};
+constexpr float kCardGap = 0.3f;        // world units from the tool bar to the first card
 constexpr int kPanelSortingOrder = 10;  // above the tool bar's canvas
+
+// The panel's scale, and the height the view looks at while the list is open.
+struct PanelLayout {
+    float scale;
+    float cameraY;
+};
+
+// The layout for the screen as it is now.
+PanelLayout LayoutPanel() {
+    const Vec2 screen = engine::Input::ScreenSize();
+    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
+    const float width = 2 * CROSSPROMOTION::kListZoom * aspect * (1 - 2 * kButtonColumn);
+    const float scale = std::min(kMaxPanelScale, width / kCard.x);
+    // The HUD hides while the list is open, so the first card goes right under the tool bar
+    // (the top fifth of the view) and two whole cards show at once.
+    const float barBottom = CROSSPROMOTION::kListZoom * (1 - 2 * 0.2f);
+    return {scale, CROSSPROMOTION::kFirstY + kCard.y * scale / 2 + kCardGap - barBottom};
+}
 
 engine::Object* NewObject(const std::string& name, engine::Object* parent = nullptr) {
     return engine::Runtime::Current().CreateObject(name, parent);
@@ -96,6 +116,75 @@
     }
 };
 
+// Lays its object out again when the screen's size changes (a resized window, a turned phone).
+// The builder does the first layout, for the size the screen has when this is made.
+class ScreenFit : public engine::Component {
+  public:
+    void Update() override {
+        const Vec2 screen = engine::Input::ScreenSize();
+        // A minimised window may have no size: the last layout stands until it has one again.
+        if (screen == fitted_ || screen.x <= 0 || screen.y <= 0) return;
+        fitted_ = screen;
+        Layout();
+    }
+
+  protected:
+    virtual void Layout() = 0;
+
+  private:
+    Vec2 fitted_ = engine::Input::ScreenSize();
+};
+
+class PanelFit : public ScreenFit {
+  public:
+    engine::Ref<CROSSPROMOTION> panel;
+
+  protected:
+    void Layout() override {
+        const PanelLayout layout = LayoutPanel();
+        // The new scale resizes the drawn entries; their places in the column stay.
+        const auto entries = engine::Runtime::Current().FindObjectsWithTag(CROSSPROMOTION::kTag);
+        std::vector<engine::Vec3> places;
+        for (engine::Object* entry : entries) places.push_back(entry->transform().Position());
+        transform().SetLocalScale({layout.scale, layout.scale});
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i]->transform().SetPosition(places[i]);
+
+        if (!panel) return;
+        panel->listCameraY = layout.cameraY;
+        engine::Camera* camera = engine::Camera::main();
+        if (!camera || !panel->IsListOpen()) return;
+        engine::Vec3 at = camera->transform().Position();
+        at.y = layout.cameraY;
+        camera->transform().SetPosition(at);
+    }
+};
+
+void PlaceInvitation(engine::SpriteRenderer& sprite, const engine::Camera& camera) {
+    const float size = camera.orthographicSize;
+    const float halfWidth = size * camera.Aspect();
+    const engine::Vec3 at = camera.transform().Position();
+    // Landscape: to the right of the play button; portrait: below the row of link buttons.
+    const bool portrait = camera.Aspect() < 1;
+    const float height = size * (portrait ? 0.28f : 0.36f);
+    const Vec2 offset =
+        portrait ? Vec2{halfWidth * 0.3f, -size * 0.7f} : Vec2{halfWidth * 0.62f, -size * 0.12f};
+    sprite.transform().SetPosition({at.x + offset.x, at.y + offset.y, -2});
+    const Vec2 natural = sprite.sprite->WorldSize();
+    sprite.drawSize = Vec2{natural.x * height / natural.y, height};
+}
+
+class InvitationFit : public ScreenFit {
+  public:
+    engine::Ref<const engine::Camera> camera;
+
+  protected:
+    void Layout() override {
+        auto* sprite = object().GetComponent<engine::SpriteRenderer>();
+        if (sprite && camera) PlaceInvitation(*sprite, *camera);
+    }
+};
+
 }  // namespace
 
 const engine::Template* RegisterCrossPromoterTemplate() {
@@ -106,11 +195,8 @@
 
 CROSSPROMOTION* BuildCrossPromotion(engine::Button* showButton, engine::Object* hud) {
     engine::Object* object = NewObject("CrossPromotion");
-    const Vec2 screen = engine::Input::ScreenSize();
-    const float aspect = screen.y > 0 ? screen.x / screen.y : 16.0f / 9.0f;
-    const float width = 2 * CROSSPROMOTION::kListZoom * aspect * (1 - 2 * kButtonColumn);
-    const float scale = std::min(kMaxPanelScale, width / kCard.x);
-    object->transform().SetLocalScale({scale, scale});
+    const PanelLayout layout = LayoutPanel();
+    object->transform().SetLocalScale({layout.scale, layout.scale});
     auto* canvas = object->AddComponent<engine::Canvas>();
     canvas->renderMode = engine::Canvas::RenderMode::WORLD_SPACE;
     canvas->referenceResolution = kCard;
@@ -131,11 +217,7 @@
     }
 
     auto* panel = object->AddComponent<CROSSPROMOTION>();
-    // The HUD hides while the list is open, so the first card goes right under the tool bar
-    // (the top fifth of the view) and two whole cards show at once.
-    const float barBottom = CROSSPROMOTION::kListZoom * (1 - 2 * 0.2f);
-    const float gap = 0.3f;
-    panel->listCameraY = CROSSPROMOTION::kFirstY + kCard.y * scale / 2 + gap - barBottom;
+    panel->listCameraY = layout.cameraY;
     panel->showButton = showButton;
     panel->crossPromoterPrefab = RegisterCrossPromoterTemplate();
     panel->canvas = canvas;
@@ -147,26 +229,19 @@
     panel->orrinImage = AppIconSprite(PROJECT::Orrin);
     panel->pellumImage = AppIconSprite(PROJECT::Pellum);
     panel->skarnImage = AppIconSprite(PROJECT::Skarn);
+    object->AddComponent<PanelFit>()->panel = panel;
     return panel;
 }
 
 engine::Object* AddInvitation(const engine::Camera& camera) {
     engine::Object* object = NewObject("FEZZIT_INVITATION");
-    const float size = camera.orthographicSize;
-    const float halfWidth = size * camera.Aspect();
-    const engine::Vec3 at = camera.transform().Position();
-    // Landscape: to the right of the play button; portrait: below the row of link buttons.
-    const bool portrait = camera.Aspect() < 1;
-    const float height = size * (portrait ? 0.28f : 0.36f);
-    const Vec2 offset =
-        portrait ? Vec2{halfWidth * 0.3f, -size * 0.7f} : Vec2{halfWidth * 0.62f, -size * 0.12f};
-    object->transform().SetPosition({at.x + offset.x, at.y + offset.y, -2});
     auto* sprite = object->AddComponent<engine::SpriteRenderer>();
     sprite->sprite = InvitationSprite();
-    const Vec2 natural = sprite->sprite->WorldSize();
-    sprite->drawSize = Vec2{natural.x * height / natural.y, height};
+    PlaceInvitation(*sprite, camera);
     sprite->sortingOrder = 50;
     sprite->enabled = false;
+    // Before the invitation itself, so a press is judged against the current placement.
+    object->AddComponent<InvitationFit>()->camera = &camera;
     object->AddComponent<FEZZIT_INVITATION>();
     return object;
 }
